When a same-day load is asked for while the connection is busy, and another with a different search type follows before it goes out, the second type replaces the first. "1" and then "2" loads only "2", so the normal orders are silently missing. The waiting load should cover what both requests asked for, still as one request, so that no asked-for orders are left out.

`deferred()` books a load that meets a busy connection by setting `m_wanted[kind]` and writing the search type into `m_wantedType[kind]`. That write is unconditional, so the slot holds only the latest type. This is harmless when the types match or when the later one is wider, as in "1" and then "3". It loses data when the later type is narrower or simply different, because the caller has already been told that its load is put off, not refused.

The types are values that can be combined. As `searchType()` assigns them, "1" is for the normal flag, "2" for a GANSUN or JISUN flag, and "3" for both together. Two different values out of these three therefore always add up to "3". The loss matters most for the live list, which is loaded incrementally by its stamp. If the narrower reply moves that stamp on, later loads probably do not bring the skipped changes back. The completed list has a similar problem, since it is marked as loaded once its pages are queued.

I join the two types inside the slot and do not keep a list of pending types per kind. A list would send two requests over a connection that carries one at a time, and it would need more state than the one flag and one string per kind. Keeping the first type and ignoring the second would only move the loss to the other request. A small helper beside `texts()` is enough: it returns "3" for two different known types and the later type in every other case. Hub and store loads pass an empty type, so their slots stay empty. A type outside the three also keeps today's rule that the later one counts, because I have no basis for combining it.

The order of the two assignments matters. The join may only happen when a load of that kind is still waiting, so `m_wanted[kind]` has to be read before it is set to true. The string in `m_wantedType[kind]` probably stays behind after a waiting load has gone out, and joining with such a leftover would widen a fresh request for no reason. With nothing waiting, the new type is therefore stored as it is. The comment above `deferred()` describes the replacement rule and has to state the new one.

With the connection busy, "1" and then "2" leaves "2" in the slot today and will leave "3". "3" and then "1" leaves "1" today and will also leave "3", which is a deliberate change: the earlier, wider request is still owed. "1" and then "3" gives "3" both before and after. A test should pin down these three sequences as single requests, and a repeated "2" that stays "2". It should also let a put-off "1" go out and then put off a "2" alone, expecting "2" and not "3".

@@ -33,6 +33,19 @@
     return out;
 }
 
+// The one search type that covers two requests of the same kind. "1" (normal) and "2" (GANSUN or
+// JISUN) add up to "3", and "3" covers either, so two different ones of these always give "3". With
+// any other type, such as the empty one of the hub and store loads, the later request counts.
+QString joinedSearchType(const QString &earlier, const QString &later)
+{
+    const auto known = [](const QString &type) {
+        return type == QLatin1String("1") || type == QLatin1String("2") || type == QLatin1String("3");
+    };
+    if (earlier == later || !known(earlier) || !known(later))
+        return later;
+    return QStringLiteral("3");
+}
+
 } // namespace
 
 SameDayLoads::SameDayLoads(SameDayApplier *applier, StoreOrderList *store, HubLegList *hub, QObject *parent)
@@ -49,16 +62,21 @@
 }
 
 // True means the load has been put off and the caller must not send it. Each kind has one slot, so
-// a repeated request replaces the earlier search type: "1" and then "3" while busy gives one
-// request with "3".
+// a repeated request is joined with the one that waits there: "1" and then "2" while busy gives one
+// request with "3", which covers both.
 bool SameDayLoads::deferred(Kind kind, const QString &sSearchType)
 {
     // The connection carries one request at a time: a load asked for meanwhile waits for it instead of
     // being lost for this tick (the tab's other loads usually go out in the same tick).
     if (!busy())
         return false;
+    // Joined only while a load of this kind still waits: otherwise the slot may hold the type of one
+    // that has already gone out.
+    if (m_wanted[kind])
+        m_wantedType[kind] = joinedSearchType(m_wantedType[kind], sSearchType);
+    else
+        m_wantedType[kind] = sSearchType;
     m_wanted[kind] = true;
-    m_wantedType[kind] = sSearchType;
     m_retry.start();
     return true;
 }
